The tests treat 1989 as the first year in which Easter Monday, Ascension and Whit Monday are named, but that boundary is written only as a comment next to a field. Please have the tests check every day from year 1 to the end of 1988, expecting the fixed holidays on their dates and no name on any other day. That way, an Easter-based name slipping into an early year is caught.

The rule that Easter-based days begin in 1989 appears in `HolidayYear` only as the remark "false before 1989" on `hasEaster`. That flag is data the author of each row fills in, so the rule is tested just for the years someone chose to list. Those are probably a handful of samples. If `HolidayName` started naming a spring day in an early year that has no row, these tests would probably stay green. The rule covers one unbroken stretch of the calendar, so it can be checked in full.

I give the boundary a name, `kFirstEasterYear`, and let the `hasEaster` remark refer to it. A new test then walks from `Date(1, 1, 1)` to 31 December of the year before that constant. For each day it looks up the month and day in `FixedHolidays()` and expects either that name or an empty `QString`. More rows with `hasEaster` set to false would be the obvious alternative, but they would still be samples, and each would repeat three empty dates. A sweep over the years from 1989 onwards is a different matter, because it would need expected Easter dates that the comment does not supply, so I leave those years to the rows.

Take 20 April 1987, an ordinary spring Monday. At present it is checked only if 1987 happens to have a row. In the walk, the pair 4 and 20 is not among the fixed dates, so the expected text is empty and a result of "L.Pâques" fails. For 25 December 1700 the lookup finds "Noël", so a missing name fails as well. Leap years need no special handling, since `Day` steps through real calendar days: the walk visits 29 February 1600 and goes straight from 28 February to 1 March in 1900.

The walk covers 726,102 days, which affects how it should fail. With `EXPECT_EQ`, one wrong rule could print thousands of messages, so I use `ASSERT_EQ`, which stops at the first wrong day and prints its year, month and day. The cost should be small, because `HolidayName` probably has no moon steps to take before 1989, but the running time still has to be checked once in a debug build.

The constant itself also needs pinning. If someone lowered it, the walk would become shorter and still pass. I therefore finish with one check at the boundary: 27 March 1989 must be "L.Pâques", so the first year after the walk really has an Easter Monday. Should the program ever start its approximation earlier, the walk fails, and the constant has to move together with that final date. Only test code is involved, so callers of `HolidayName` notice nothing.

@@ -28,10 +28,14 @@
     return holidays;
 }
 
+// The first year with the Easter-based days; the years before it have only
+// the fixed holidays.
+constexpr std::uint16_t kFirstEasterYear = 1989;
+
 struct HolidayYear {
     const char* name;
     std::uint16_t year;
-    bool hasEaster; // false before 1989
+    bool hasEaster; // false before kFirstEasterYear
     MonthDay easterMonday, ascension, whitMonday;
 };
 
@@ -84,6 +88,26 @@
     }
 }
 
+// The rows above only sample the years without Easter. Here every day of all
+// of them has its fixed holiday or no name. The first wrong day ends the walk,
+// which could otherwise report one in every spring.
+TEST(HolidayName, NamesOnlyTheFixedHolidaysBeforeTheEasterYears)
+{
+    const Day last = Date(kFirstEasterYear - 1, 12, 31);
+    for (Day day = Date(1, 1, 1); day <= last; day = day + std::chrono::days{1}) {
+        const auto month = static_cast<std::uint16_t>(day.month());
+        const auto dayOfMonth = static_cast<std::uint16_t>(day.dayOfMonth());
+        const auto fixed = FixedHolidays().find(MonthDay{month, dayOfMonth});
+        const QString expected = fixed != FixedHolidays().end() ? fixed->second : QString();
+        ASSERT_EQ(HolidayName(day), expected)
+            << day.year() << "/" << month << "/" << dayOfMonth;
+    }
+
+    // The very next year has its Easter Monday, so the walk stops no earlier
+    // than it has to.
+    EXPECT_EQ(HolidayName(Date(kFirstEasterYear, 3, 27)), QStringLiteral("L.Pâques"));
+}
+
 TEST(HolidayName, IgnoresTheTimeOfDay)
 {
     const struct {
